Two kinds of mistake around these steps are reported badly or not at all. Building a punctuation step from an empty list of kinds succeeds and gives a step that silently never matches, so the faulty rule looks healthy. And when the "go" exclusion or the affect/affects step meets a token whose span runs past the source, the error says only "Failed to get content for span.", without the position or the source length. An empty list should be refused when the step is built, with a message naming the cause. The span failure should stay a FatalError but state the span and the source length.

There are two faults here, and they have the same effect: somebody has made a mistake, and the program gives them little or nothing to work with. One mistake happens when a step is built, the other when a step runs over a token. I want both to surface as errors that say what is wrong, while every well-formed call and every well-formed token keeps the result it has today.

The first fault is in punctuation_kinds_step. It copies its initializer_list into a vector and hands back a step, and its comment states outright that an empty list matches nothing. A step that can never match has no use in a sequence, because it makes the whole sequence fail, and it adds nothing to a list of alternatives. So an empty list is almost certainly a slip by the rule's author, and at present the only symptom is a rule that never fires.

The second fault concerns the two steps that read the token's text: determiner_or_adjective_not_go_step, which compares it with "go", and affect_word_step, which looks it up in its word list. Both call token_chars directly. For a token whose span lies outside the source, token_chars throws FatalError with the text "Failed to get content for span.". That tells me a span was bad, but not which span, nor how long the source was, and those are the first two things I would need to find the faulty token.

For the empty list, I throw std::invalid_argument inside punctuation_kinds_step, before the vector is made. The alternative is to let the returned step complain when it runs, but by then the call that built it has gone, and the check would be repeated for every token. Throwing at build time points at the offending call. The message begins with the function's name, so it is useful even when only the text of the exception is logged.

For the bad span, the program already has a better message. token_text reads the same characters as UTF-8 and is documented to throw FatalError beginning "Could not get position", naming the span and the source length. I therefore add a small helper, text_in_source, which checks the span against the source and calls token_text when the span does not fit. The exception type stays FatalError, so a handler that catches that type still catches this failure. Throwing std::out_of_range from here instead would let me choose the wording, but it could slip past such a handler.

I do not want to call token_text for every token, because it builds a string, and patterns are meant to run without allocating. The helper does at most three comparisons on the span's bounds, and a sound token goes straight on to token_chars as it does now. The string conversion is reached only for a span that is already broken, where the cost does not matter.

Empty spans need care. The span helpers treat a zero-width span as readable wherever it lies, while token_text may be stricter about one past the end. So text_in_source leaves an empty span entirely to token_chars, and the outcome for such a token does not move. If token_text should ever accept a span that the helper considers bad, execution still falls through to token_chars, which then decides as before. The helper can therefore improve a message, but it never hides a failure.

The order of tests in the two text-reading steps has to stay as it is. In determiner_or_adjective_not_go_step, a determiner passes before the text is read, so a determiner with a bad span matches today and must go on matching. A word without adjective data is refused without its text being read, and I keep that with an early return ahead of the comparison. In affect_word_step, the is_word test likewise still comes before any look at the span.

Take a word token with span [10, 16), adjective data, no determiner data, and a source of 12 characters. Today determiner_or_adjective_not_go_step reaches token_chars, which throws FatalError with "Failed to get content for span.". With the helper, the end, 16, is greater than 12, so token_text is called first, and its FatalError names the span and the length 12. If the source has 16 characters or more, the check passes, and the characters are compared with "go" exactly as now.

For the build-time case, consider punctuation_kinds_step({}). Today it returns an ordinary ExprBox, and running that step on a period token gives no match, just as it would for any other token. After the change, the call itself throws std::invalid_argument, and no step exists. By contrast, punctuation_kinds_step({PunctuationKind::Period}) has a list of size 1, passes the check, and builds the same step as before.

Beyond the two code paths, the comments have to follow. The remark that an empty list matches nothing becomes false, so it goes, and the reason for copying the kinds into an owned vector stays. The file's opening comment should also say where failing to match ends and an error begins, since that distinction is what this change settles. The <stdexcept> header is needed for std::invalid_argument. Whether any rule relies on an empty list still has to be checked, though I think it unlikely, because such a rule could do nothing useful.

A test should pin down that an empty list throws std::invalid_argument, and that a one-kind list still matches its own kind and refuses another. For the span, it should run both text-reading steps on a word whose span ends beyond the source, and expect a FatalError whose text begins with "Could not get position". It should also keep the quiet cases: a determiner with a bad span still passes the "go" step, a non-word token with a bad span is simply refused by affect_word_step, and "affects" with a sound span still matches.

@@ -4,9 +4,14 @@
  * before the test sees it. Steps that must accept such tokens, or that need the token's kind or
  * text, call predicate_step directly. Small helpers read flags through the nested optionals and
  * answer false when the word lacks that class.
+ *
+ * A token that fails a test is simply no match. Mistakes are errors instead: a punctuation step
+ * built from no kinds throws std::invalid_argument, and a step that reads the text of a token
+ * whose span does not fit the source throws FatalError naming the span and the source length.
  */
 #include "engine/expr/metadata_steps.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "common/case_mapping.h"
@@ -48,6 +53,17 @@
 bool adv_flag(const DictWordMetadata& m, std::optional<bool> AdverbData::*f) {
   return m.adverb && flag_true(m.adverb.value().*f);
 }
+// The token's characters, for the steps that compare text. token_chars reports a bad span without
+// saying which span it was, so such a span goes to token_text first: it throws the same FatalError
+// type, but names the span and the source length.
+Chars text_in_source(const Token& t, Chars source) {
+  // An empty span is left to token_chars wherever it lies, as there are no characters to miss.
+  const bool fits = t.span.is_empty() || (t.span.start <= t.span.end && t.span.end <= source.size());
+  // token_text builds a string, which a running pattern must not do for a sound token; it is
+  // called only for the error it throws. Should it return, token_chars below still decides.
+  if (!fits) (void)token_text(t, source);
+  return token_chars(t, source);
+}
 bool single_class(const DictWordMetadata& m) {
   // A determiner counts twice here, so a determiner never passes as single-class.
   return word_class_count(m) + int(m.determiner.has_value()) <= 1;
@@ -56,8 +72,14 @@
 }  // namespace
 
 ExprBox punctuation_kinds_step(std::initializer_list<PunctuationKind> kinds) {
+  // A step without kinds could never match and would silently disable the rule that holds it, so
+  // the mistake is reported here, where the faulty call is still on the stack.
+  if (kinds.size() == 0) {
+    throw std::invalid_argument(
+        "punctuation_kinds_step: the list of punctuation kinds is empty, so the step could never match");
+  }
   // The kinds are copied into a vector the step owns, because an initializer_list only refers to
-  // an array that does not outlive the caller's expression. An empty list matches nothing.
+  // an array that does not outlive the caller's expression.
   return predicate_step([list = std::vector<PunctuationKind>(kinds)](const Token& t, Chars) {
     const Punctuation* p = t.kind.punctuation();
     if (!p) return false;
@@ -319,7 +341,9 @@
     // A determiner passes before the text is looked at, so the exclusion of "go" touches only
     // words that qualify through their adjective data.
     if (m->determiner) return true;
-    return m->adjective && !lower_full_equals(token_chars(t, source), "go");
+    if (!m->adjective) return false;
+    // Only an adjective's text is read, so only here can a bad span raise an error.
+    return !lower_full_equals(text_in_source(t, source), "go");
   });
 }
 ExprBox not_noun_progressive_or_bare_step() {
@@ -336,8 +360,11 @@
   // Static storage builds the list once, on the first call, and keeps it alive for every step made
   // here; it also lets the lambda use the list without capturing it.
   static const WordList words{"affect", "affects"};
-  return predicate_step(
-      [](const Token& t, Chars source) { return t.kind.is_word() && words.has_folded(token_chars(t, source)); });
+  return predicate_step([](const Token& t, Chars source) {
+    // Other kinds are refused before their span is looked at.
+    if (!t.kind.is_word()) return false;
+    return words.has_folded(text_in_source(t, source));
+  });
 }
 
 }  // namespace parsel
